When the damaged database is reached through a symbolic link, setting it aside renames the link. The damaged file stays at its real location under its normal name, and the fresh database lands where the link was. We want the real file set aside in its own folder and the link kept, so that people who keep their data elsewhere do not lose that arrangement. Paths that are not links must behave as before.

The set-aside step builds the new name from path_, calls std::filesystem::rename from path_ to that name, and then does the same for the -wal and -shm companions. A rename acts on a symbolic link itself, not on the file behind it. If path_ is a link, the link gets the .damaged- name and the database it points to does not move. The fresh file that is made afterwards then takes the place of the link as an ordinary file, so the data silently moves out of the folder the user chose.

The companions show the same mismatch. SQLite resolves a link before it names its -wal and -shm files, so they lie beside the real file, while the present code looks for them beside the link. Suppose path_ is /home/u/app/profile.db, a link to /mnt/data/profile.db, and the stamp is 20250102-030405. Today the link becomes /home/u/app/profile.db.damaged-20250102-030405, and /mnt/data/profile.db stays damaged under its usual name. With the change, the real file becomes /mnt/data/profile.db.damaged-20250102-030405, any companions there follow it, and the link remains.

I resolve the path only inside the set-aside step and leave path_ alone. The connection can keep using the link: once the target is renamed, opening path_ with the create flag follows the dangling link and creates the fresh file at the target. Replacing path_ with its resolved form when the file is opened would affect more than this step needs. Calling canonical on every path would also be wrong, because it rewrites ordinary paths whose parent folder is a link or which contain relative parts. The result of SetAsidePath is shown to the user, so its text should not change for a plain file. Therefore I check is_symlink first and return the given string untouched when it is false. A linked parent folder needs no treatment, since a rename inside it already happens in the real folder.

A chain of links is covered, because canonical goes to its end. The new name stays in the target's own folder, so the rename does not cross file systems. If the target's folder refuses the rename, the step returns false as it does now, and setAside_ is not assigned. If the link cannot be resolved, the helper falls back to the given path, which keeps today's behaviour. The visible difference is that SetAsidePath, for a linked database, names a file beside the target and uses the target's file name. The callers only check that path for being empty and report it, so they should need no change.

A test should place a damaged file in one folder and a link to it in another, and open the link with setting aside enabled. It should then check that the link is still a link, that the damaged bytes lie beside the target under the reported path, and that the target is a usable fresh database. A plain path should still report its own name followed by the .damaged- suffix.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kOpenReadWrite = 0x10002;        // read-write, full mutex
 constexpr int kOpenReadWriteCreate = 0x10006;  // read-write, create, full mutex
+
+// The file a database path stands for: the end of the chain when the path is a
+// symbolic link, otherwise the path exactly as given. Only the last component
+// counts: a linked folder needs no resolving, a rename inside it already
+// happens where the file is. A link that cannot be resolved is returned as is.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::path(path), error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path), error);
+  return error ? path : target.string();
+}
 }  // namespace
 
 SQLiteFileDB::SQLiteFileDB(const char* connectionSetup, const char* const* schema, size_t schemaCount)
@@ -54,15 +65,19 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::error_code error;
-  std::string aside = path_ + ".damaged-" + stamp;
+  // A linked database is renamed where it really lies, together with its -wal
+  // and -shm, which SQLite names after the resolved path. The link itself
+  // stays, so the fresh file is created through it in the same place.
+  const std::string file = LinkedFile(path_);
+  std::string aside = file + ".damaged-" + stamp;
   for (int n = 2; std::filesystem::exists(std::filesystem::path(aside), error); ++n)
-    aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
-  std::filesystem::rename(std::filesystem::path(path_), std::filesystem::path(aside), error);
+    aside = file + ".damaged-" + stamp + "-" + std::to_string(n);
+  std::filesystem::rename(std::filesystem::path(file), std::filesystem::path(aside), error);
   if (error) return false;
   for (const char* companion : {"-wal", "-shm"}) {
     std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::path(path_ + companion), ignored))
-      std::filesystem::rename(std::filesystem::path(path_ + companion), std::filesystem::path(aside + companion),
+    if (std::filesystem::exists(std::filesystem::path(file + companion), ignored))
+      std::filesystem::rename(std::filesystem::path(file + companion), std::filesystem::path(aside + companion),
                               ignored);
   }
   setAside_ = aside;
